A game whose time text is missing or gives no hour and minute is treated on the dashboard as if it starts at midnight. A scheduled game set for today without a time is therefore listed among the games already past their start for the whole day, ahead of games still to come. A live game without a time sinks below the other live games of its day, even when its kick-off is recorded.

A scheduled game with only a day should count as coming until that day is over, listed after that day's timed games. A live game without a usable time should be placed by its recorded kick-off. The start reported for a single game must stay as it is.

The cause sits in `dashboardGameStart`. It returns the day's midnight in two different situations: when the time text really says "00:00", and when there is no time text or the text does not yield an hour and a minute. After it returns, nothing records which of the two happened, so everything downstream takes a missing time for a kick-off at midnight.

`resolveDashboardGames` then splits the scheduled games with `*entry.start < now`. For a game dated today without a time, the start is 00:00, so the comparison is true from the first moment after midnight. The game goes into `past` and is listed ahead of all coming games, although nobody has said that it has started. For someone planning the day this is misleading, because an open kick-off time is a normal state for a fixture.

A concrete case: `now` is 12 August 2026 at 12:00 local time, and the scheduled games are C on 12 August at "10:00", B on 12 August without a time, A on 12 August at "18:30" and D on 13 August at "15:00". At present C and B count as past and A and D as coming, so the list reads C, B, A, D. With the new rules only C is past, and the coming games are A, then B, then D, so the list reads C, A, B, D.

The live group has the same weakness in another form. It is ordered latest start first. Take game X with the time "19:00" and game Y without a time, both live on the same day, where Y has a `kickoffAt` of 20:15 local time. Today Y is ordered by midnight and comes after X, although it began later. The record already holds a better answer than midnight, so I use it, and the order becomes Y, X.

The obvious shortcut is to let `dashboardGameStart` return something else for an untimed game, such as the end of the day or no value. I reject that. It is a public function whose documented result is midnight when the text gives no hour and minute, and the existing tests probably pin this. The end of the day would also be an invented moment, just as midnight is when it is read as a kick-off. The missing piece of information is whether the time is known, so that is what I want to carry along.

I therefore introduce a small internal struct, `GameStart`, with the moment and a `hasTime` flag. The parsing moves into `readStart`, and `dashboardGameStart` becomes a thin wrapper that returns only the moment. Reading the hour and minute goes into its own helper, `secondsAfterMidnight`, which gives no value when the text has fewer than two parts or when one of the first two is not a whole number. The arithmetic is the same as before, so "25:30" still adds 91800 seconds and "18:30:45" still ignores its seconds.

The flag is false for every text that gives no hour and minute, not just for an absent one. A text such as "1830" has no colon and produces midnight today, so it now counts as a day without a known time. Recognising more spellings would be a separate decision, and it would change what `dashboardGameStart` returns, so I leave the accepted format alone. In contrast, "00:00" sets the flag, and such a game still counts as past right after midnight.

For the split I add `startHasPassed`. A game without any start has not passed, as now. A game with a time passes when its moment is strictly before `now`, so a start equal to `now` still counts as coming. A game with only a day passes once that day is earlier than the current local day. I convert `now` with `toLocalTime()` before taking its date, because the game's day is a local day. The home screen already passes local time, but the parameter is an ordinary `QDateTime`, and a UTC value would otherwise switch the day at the wrong hour.

The order needs care as well. If the untimed game only moved into `coming`, its midnight moment would put it ahead of the same day's 18:30 game, which again claims something we do not know. So `startsBefore` compares the day first, then puts games with a time before those without, and then compares the moments. Each step is applied to all pairs alike, so the comparison remains a consistent ordering for `std::stable_sort`. A special rule for mixed pairs alone would be harder to verify.

The direction flag applies to the day and to the moment but not to the step between them. An untimed game thus comes last within its day in both directions. In a descending list that is where midnight already puts it, except that it used to tie with a "00:00" game and was then ordered by id. Games without any start still come after those with one, and equal starts still fall through to the id whatever the direction.

For live games, `liveStart` keeps the planned time when there is one and turns to `kickoffAt` only when there is none. Preferring the recorded kick-off everywhere would be defensible, but it would also reorder live games that have a perfectly good planned time, and that is more than the problem calls for. A game in preparation probably has no kick-off recorded yet. It then keeps its day alone and stands after the timed live games of that day until a kick-off arrives.

There is one side effect on the live path. A game whose date is present but does not read as a calendar day has no start today. If it is live and has a recorded kick-off, it is now ordered by that kick-off instead of being placed after all the dated ones. That follows from the same rule and is an improvement, so I do not make an exception for it. Games without any date are still skipped before either helper runs.

The home screen compares the newly resolved lists with the ones it holds by means of `sameDashboardGames`, and that comparison is sensitive to order. When a day ends and an untimed game moves to the past part, the changed order should therefore be noticed the next time the lists are resolved. When that happens depends on the screen's own refresh, which I do not touch. The file's opening comment and the example above the point where the two scheduled groups are joined both need updating, since the old wording covers only games with a time.

Tests should pin the four-game example above, and the same untimed game at 00:01 on the following day, when it has to be past. A "00:00" game at 12:00 on its own day should still be past, which guards the flag. For live games I would check Y before X with the kick-off recorded, and X before Y without it. Finally, `dashboardGameStart` should still give midnight for a missing time and for "1830", so that the new distinction stays internal.

@@ -2,7 +2,9 @@
  * Sorts, filters and compares the dashboard's games, and picks the season and the permissions its
  * actions depend on. The functions work from the values passed in, with the current time among
  * them, and store nothing. resolveDashboardGames is the centre: it splits games by status and
- * dismissal, takes each start from dashboardGameStart, and orders the groups through sortedGames.
+ * dismissal, takes each start from readStart or liveStart, and orders the groups through
+ * sortedGames. A start tells whether its time of day is known, so that a game with a day alone is
+ * not taken for one that starts at midnight.
  * The other functions stand alone and can be called in any order.
  */
 #include "services/home/dashboard_game_rules.h"
@@ -25,19 +27,94 @@
     return ok;
 }
 
-// Earlier start sorts first when ascending; a game without a start sorts after every game with
-// one; equal starts by id.
-bool startsBefore(const std::optional<QDateTime> &a, const QString &aId, const std::optional<QDateTime> &b,
-                  const QString &bId, bool latestFirst) {
-    // Equal starts must fall through, so that latestFirst never reverses the order by id. That
-    // gives two games with the same kickoff one fixed order in both directions.
-    if (a && b && *a != *b) {
-        return latestFirst ? *a > *b : *a < *b;
-    }
+// The hour and minute of a time text as seconds after midnight; none when the text gives no hour
+// and minute.
+std::optional<qint64> secondsAfterMidnight(const QString &time) {
+    const QStringList parts = time.split(QLatin1Char(':'));
+    int hour = 0;
+    int minute = 0;
+    // Seconds are accepted and ignored: "18:30:45" splits into three parts and only the first two
+    // are read.
+    if (parts.size() < 2 || !readWholeNumber(parts[0], hour) || !readWholeNumber(parts[1], minute)) {
+        return std::nullopt;
+    }
+    return qint64(hour) * 3600 + qint64(minute) * 60;
+}
+
+// A game's start and how much of it is known. With a day alone, moment is that day's midnight and
+// hasTime is false; the time text "00:00" gives the same moment with hasTime true.
+struct GameStart {
+    std::optional<QDateTime> moment;
+    bool hasTime = false;
+};
+
+// The planned start, from the game's date and time text.
+GameStart readStart(const Game &game) {
+    if (!game.gameDate) {
+        return {};
+    }
+    // The calendar day as stored, not shifted into another zone.
+    const QDate day = QDate::fromString(game.gameDate->toIsoDate(), Qt::ISODate);
+    // A date can be present and still not read as a calendar day. Such a game has no planned
+    // start, but resolveDashboardGames still lists it.
+    if (!day.isValid()) {
+        return {};
+    }
+    const QDateTime midnight(day, QTime(0, 0), Qt::LocalTime);
+    const std::optional<qint64> seconds = secondsAfterMidnight(game.gameTime.value_or(QString()));
+    if (!seconds) {
+        return {midnight, false};
+    }
+    // The time is added as a duration, so "25:30" adds 91800 seconds and, without a clock change
+    // in between, lands at 01:30 on the next day.
+    return {midnight.addSecs(*seconds), true};
+}
+
+// The start a live game is ordered by: the planned one when it has a time, else the recorded
+// kick-off, else what is known of the planned one.
+GameStart liveStart(const Game &game) {
+    const GameStart planned = readStart(game);
+    if (planned.hasTime || !game.kickoffAt) {
+        return planned;
+    }
+    return {game.kickoffAt->toQDateTime().toLocalTime(), true};
+}
+
+// Whether a start lies before now. A day alone has passed only when the whole day is over; a game
+// without a start never has.
+bool startHasPassed(const GameStart &start, const QDateTime &now) {
+    if (!start.moment) {
+        return false;
+    }
+    if (!start.hasTime) {
+        return start.moment->date() < now.toLocalTime().date();
+    }
+    return *start.moment < now;
+}
+
+// Earlier start sorts first when ascending; a game with a day alone sorts after the timed games of
+// that day, and a game without a start after every game with one; equal starts by id.
+bool startsBefore(const GameStart &a, const QString &aId, const GameStart &b, const QString &bId, bool latestFirst) {
     // latestFirst is not consulted here: a game without a start comes last in a descending list
     // too.
-    if (a.has_value() != b.has_value()) {
-        return a.has_value();
+    if (a.moment.has_value() != b.moment.has_value()) {
+        return a.moment.has_value();
+    }
+    if (a.moment && b.moment) {
+        const QDate aDay = a.moment->date();
+        const QDate bDay = b.moment->date();
+        if (aDay != bDay) {
+            return latestFirst ? aDay > bDay : aDay < bDay;
+        }
+        // Nor here: an unknown time comes last within its day in both directions.
+        if (a.hasTime != b.hasTime) {
+            return a.hasTime;
+        }
+        // Equal starts must fall through, so that latestFirst never reverses the order by id.
+        // That gives two games with the same kickoff one fixed order in both directions.
+        if (*a.moment != *b.moment) {
+            return latestFirst ? *a.moment > *b.moment : *a.moment < *b.moment;
+        }
     }
     return aId < bId;
 }
@@ -46,7 +123,7 @@
 // again for each comparison.
 struct StartedGame {
     Game game;
-    std::optional<QDateTime> start;
+    GameStart start;
 };
 
 std::vector<Game> sortedGames(std::vector<StartedGame> games, bool latestFirst) {
@@ -71,31 +148,7 @@
 }
 
 std::optional<QDateTime> dashboardGameStart(const Game &game) {
-    if (!game.gameDate) {
-        return std::nullopt;
-    }
-    // The calendar day as stored, not shifted into another zone.
-    const QDate day = QDate::fromString(game.gameDate->toIsoDate(), Qt::ISODate);
-    // A date can be present and still not read as a calendar day. Such a game has no start, but
-    // resolveDashboardGames still lists it, after the dated games of its group.
-    if (!day.isValid()) {
-        return std::nullopt;
-    }
-    const QDateTime midnight(day, QTime(0, 0), Qt::LocalTime);
-    const QString time = game.gameTime.value_or(QString()).trimmed();
-    if (!time.isEmpty()) {
-        const QStringList parts = time.split(QLatin1Char(':'));
-        int hour = 0;
-        int minute = 0;
-        // Seconds are accepted and ignored: "18:30:45" splits into three parts and only the first
-        // two are read.
-        if (parts.size() >= 2 && readWholeNumber(parts[0], hour) && readWholeNumber(parts[1], minute)) {
-            // The time is added as a duration, so "25:30" adds 91800 seconds and, without a clock
-            // change in between, lands at 01:30 on the next day.
-            return midnight.addSecs(qint64(hour) * 3600 + qint64(minute) * 60);
-        }
-    }
-    return midnight;
+    return readStart(game).moment;
 }
 
 DashboardGameGroups resolveDashboardGames(const QSet<QString> &dismissedGameIds, const std::vector<Game> &games,
@@ -112,19 +165,21 @@
         // The live test comes first, so a dismissed game returns to the dashboard once its status
         // is live.
         if (game.status && dashboardLiveStatuses().contains(status)) {
-            active.push_back({game, dashboardGameStart(game)});
+            active.push_back({game, liveStart(game)});
         } else if ((!game.status || status == u"scheduled") && !dismissedGameIds.contains(game.id)) {
-            // A start equal to now counts as coming, and so does a game without a start.
-            StartedGame entry{game, dashboardGameStart(game)};
-            (entry.start && *entry.start < now ? past : coming).push_back(std::move(entry));
+            // A start equal to now counts as coming, and so does a game without a start. A game
+            // with a day alone counts as coming until that day is over.
+            StartedGame entry{game, readStart(game)};
+            (startHasPassed(entry.start, now) ? past : coming).push_back(std::move(entry));
         }
     }
     DashboardGameGroups groups;
     groups.active = sortedGames(std::move(active), true);
     groups.upcoming = sortedGames(std::move(past), true);
     std::vector<Game> later = sortedGames(std::move(coming), false);
-    // With now at 15:00 and starts at 13:00, 14:00, 16:00 and 18:00, the list reads 14:00, 13:00,
-    // 16:00, 18:00.
+    // With now at 15:00 and starts today at 13:00, 14:00, 16:00 and 18:00, the list reads 14:00,
+    // 13:00, 16:00, 18:00. A game of today without a time follows the one at 18:00; a game of
+    // yesterday without a time stands between 13:00 and 16:00.
     groups.upcoming.insert(groups.upcoming.end(), std::make_move_iterator(later.begin()),
                            std::make_move_iterator(later.end()));
     return groups;
